A start-up test that stops at a fatal check leaves the started program's theme and working state behind for later tests in the same process, because the clean-up call is the last line of the test body. Please make the clean-up happen however a start-up test ends, with the language store's current language still put back straight after the start.

The cases also have gaps. The step before the first window, `StartUpLanguageAndTheme`, should have its own case: it sets the theme and application name, shows no message and creates neither window. The configuration window should also be checked as idle after start-up.

Both start-up tests carry the same sequence by hand. They save `LangStore().CurrentLCID`, fetch the application, call `StartUp`, write the language back, and call `EndStartedProgram` as the very last statement. The language half of this is careful: the comment in the first test says that it is put back before any ASSERT can end the test early. The clean-up half does not have that care.

A failing ASSERT in GoogleTest returns from the test body. The first test has two of them, `ASSERT_NE(form, nullptr)` and `ASSERT_NE(startupPasswordPrompt, nullptr)`, and both stand before `EndStartedProgram(*app, form)`. If the second one fails, the `unique_ptr` still deletes the window, but nothing takes the style sheet off the application or resets the working state, which are among the things `EndStartedProgram` is there to undo. Later tests in the process then run under a theme they did not ask for, and one real failure can show up as several.

The language store shows the same sequence with concrete values. Suppose `CurrentLCID` is 2057 before the test and the locale makes `StartUp` choose 1031. Under the present lines the store is back at 2057 before the first check, and it is under the new lines too. Now suppose `startupPasswordPrompt` is null. Today the body returns at that ASSERT and the style sheet stays non-empty. With the clean-up in a destructor, the same ASSERT returns from the body, the destructor calls `EndStartedProgram`, and the theme is gone before the next test starts.

I therefore put the started program into a small class in the anonymous namespace. `StartedProgram` calls `StartUp` in its constructor, owns the window, and calls `EndStartedProgram` in its destructor. C++ runs that destructor on a normal end, on a fatal check and on an exception thrown from the body after construction. Moving the call higher up in the tests is no alternative, because the checks need the window, the prompt and the theme to be alive. A GoogleTest fixture with `TearDown` would also work, but the trace test has to set `KRT_TRACE` and reset the trace before the start, so the moment of the start has to be chosen inside the test body. A local object allows exactly that.

The language gets a class of its own, `KeptLanguage`, because its lifetime is shorter than the program's. Inside the `StartedProgram` constructor it is a local variable, so the store is restored as soon as `StartUp` returns, which is what the tests do today. It also restores the language if `StartUp` throws, where the present assignment would be skipped. Keeping the two apart lets a test that never creates a window use the language part alone.

Destruction order matters here. `DialogRecorder` is declared before the program in both tests, so it is destroyed after it, and a message box that came up during the clean-up would still be answered by the recorder, as it is today. In the trace test the temporary folder is also declared earlier and outlives the program. `unsetenv("KRT_TRACE")` and the second `ResetTraceForTests()` still follow the start directly, so the trace is off before its file is read and before the program ends. `StartedProgram` cannot be copied, because two owners would end the same program twice.

One edge case is a `StartUp` that returns null. Today `ASSERT_NE(form, nullptr)` leaves the test without calling the helper. From now on the helper receives an empty `unique_ptr`. It probably just resets the pointer, which is harmless, but that still has to be checked in its definition. The case only arises when the test has already failed, so a passing run is not affected.

The second need is coverage. `StartUp` includes `StartUpLanguageAndTheme`, which is declared as the part before the first window, but these tests only exercise the sequence as a whole. If window creation slipped into that earlier step, the existing checks would still pass, because by the time they look both windows are supposed to exist. The new case calls the step alone and compares `theConfigurationWindow` and `startupPasswordPrompt` with their values from before the call. I compare with the earlier values instead of null, so the case says only what this step does and does not depend on how other tests left those globals.

That case also has to avoid passing on leftovers. An earlier start in the same process may already have set the application name, so a step that forgot to set it would go unnoticed. I clear the style sheet and the name first. With the name cleared, a step that omits it leaves a name that does not match `AppTitle`, and the comparison fails. `AppTitle` is the title that the program's windows carry, so I include its header directly. The case has no fatal check, so taking the style sheet off at its end is enough.

Finally, the first test should pin down that the returned window is idle. `StartUp` is documented to return it not yet shown, and a connection attempt belongs to the OK flow. So `inFlow()` and `connecting()` must be false and `mainWindow()` must be null. A start-up that began connecting on its own would fail there, whereas the present visibility check alone could let it through. The existing expectations on the window, the prompt, the theme and the messages stay as they are in substance; `form` only becomes a plain pointer borrowed from the object that owns the window.

@@ -13,6 +13,7 @@
 #include "app/configuration_window.h"
 #include "app/startup.h"
 #include "app/theme.h"
+#include "common/app_names.h"
 #include "common/platform.h"
 #include "common/trace.h"
 #include "config_test_support.h"
@@ -21,6 +22,34 @@
 #include "ui/password_prompt.h"
 
 namespace {
+
+// Puts LangStore's current language back when it goes: start-up picks one from the locale.
+class KeptLanguage {
+ public:
+  KeptLanguage() : lcid_(LangStore().CurrentLCID) {}
+  ~KeptLanguage() { LangStore().CurrentLCID = lcid_; }
+
+ private:
+  const uint32_t lcid_;
+};
+
+// The program started for one test and ended with the object, also when an ASSERT ends the test
+// early. The language is put back as soon as StartUp has returned.
+class StartedProgram {
+ public:
+  StartedProgram() {
+    KeptLanguage language;
+    form_.reset(StartUp(*qApp));
+  }
+  ~StartedProgram() { EndStartedProgram(*qApp, form_); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ConfigurationWindow* Window() const { return form_.get(); }
+
+ private:
+  std::unique_ptr<ConfigurationWindow> form_;
+};
 
 // Success is seen as a sheet mentioning QPushButton and no message; the sheet is cleared
 // afterwards so later tests in the process start from Qt's standard look.
@@ -46,22 +75,38 @@
 
 TEST(StartUp, CreatesTheConfigurationWindowAndTheHiddenPrompt) {
   DialogRecorder dialogs;
-  // StartUp picks the language from the locale and changes LangStore's current one, so it is saved
-  // here and put back straight after, before any ASSERT can end the test early.
-  const uint32_t language = LangStore().CurrentLCID;
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  std::unique_ptr<ConfigurationWindow> form(StartUp(*app));
-  LangStore().CurrentLCID = language;
+  StartedProgram program;
+  ConfigurationWindow* form = program.Window();
   ASSERT_NE(form, nullptr);
   // StartUp also records the window it returns in the global theConfigurationWindow.
-  EXPECT_EQ(theConfigurationWindow, form.get());
+  EXPECT_EQ(theConfigurationWindow, form);
+  // Connecting waits for the user's OK.
+  EXPECT_FALSE(form->inFlow());
+  EXPECT_FALSE(form->connecting());
+  EXPECT_EQ(form->mainWindow(), nullptr);
   EXPECT_FALSE(form->isVisible()) << "the event loop shows it";
   ASSERT_NE(startupPasswordPrompt, nullptr);
   EXPECT_FALSE(startupPasswordPrompt->isVisible());
   EXPECT_EQ(QApplication::applicationName(), "Kervolund Recovery Tool");
-  EXPECT_FALSE(app->styleSheet().isEmpty());
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  EndStartedProgram(*app, form);
+}
+
+TEST(StartUp, LanguageAndThemeAloneCreateNoWindow) {
+  DialogRecorder dialogs;
+  KeptLanguage language;
+  const ConfigurationWindow* const window = theConfigurationWindow;
+  const PasswordPrompt* const prompt = startupPasswordPrompt;
+  // Cleared first, so what an earlier start-up left cannot be what the checks find.
+  qApp->setStyleSheet(QString());
+  QApplication::setApplicationName(QString());
+  StartUpLanguageAndTheme(*qApp);
+  EXPECT_FALSE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(QApplication::applicationName(), QString::fromStdString(AppTitle));
+  EXPECT_EQ(theConfigurationWindow, window);
+  EXPECT_EQ(startupPasswordPrompt, prompt);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  qApp->setStyleSheet(QString());
 }
 
 TEST(StartUp, TraceSaysWhichFilesWereFound) {
@@ -72,10 +117,7 @@
   // The trace is reset after both setting and clearing KRT_TRACE, so that each change of the
   // variable is taken up.
   ResetTraceForTests();
-  const uint32_t language = LangStore().CurrentLCID;
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  std::unique_ptr<ConfigurationWindow> form(StartUp(*app));
-  LangStore().CurrentLCID = language;
+  StartedProgram program;
   unsetenv("KRT_TRACE");
   ResetTraceForTests();
   const std::string trace = ReadFileBytes(traceFile);
@@ -91,7 +133,6 @@
   EXPECT_NE(trace.find("files: settings file: " + programDir + "krt_gui_config_test.ini"),
             std::string::npos)
       << trace;
-  EndStartedProgram(*app, form);
 }
 
 }  // namespace
